The test that feeds the bridge replies other than the user's samples can pass without showing anything. It expects the empty dictionary, and it gets that answer even when the bridge asks for no samples at all, because the wait for samples gives up silently. It also looks at the dictionary only after further samples have followed the foreign record, so a record that was wrongly taken could be wiped out unseen. Wanted: a wait for samples that runs out is a failure, the foreign record is judged before later samples, and the same record under the samples' own request id is shown to be accepted.

The weak spot is in latestReply. It computes a target from host.answeredRequestCount() plus count, turns the host's loop until that target is reached or five seconds are over, and then asks a new client for the sample. When the time runs out, it carries on as if the samples had come. The comment there says so openly: the caller's checks on the returned reply are supposed to decide.

That works for a caller that expects numbers in the reply, but not for one that expects the empty dictionary. RepliesOtherThanTheUsersSamplesLeaveTheDictionaryAlone flies a record with an empty title and expects "{}" with its end mark. A bridge that never asks for data very probably gives that same reply, since nothing has ever filled its dictionary. So the test cannot tell "samples came and were rightly ignored" from "no samples came".

With values: suppose the bridge asks for nothing and the host has answered 0 requests. latestReply() with the default count of 2 sets the target to 2, spins for five seconds and leaves the loop with the count still at 0. The reply is "{}\r\n\r\n", the comparison holds, and the test passes. With the new check after the loop, 0 is compared with 2, EXPECT_GE fails, and the message says that the samples did not arrive in time.

The second half of the test has a related problem. It queues a whole record titled "Other" under request id 1 and then calls latestReply(), which waits for two more samples before asking. Those samples still carry the empty title. The existing comment argues that they cannot fill the dictionary, which is fair, but it does not consider that they might empty it. Whether the module clears its dictionary on an empty title still has to be checked in its own code, and the test should not depend on the answer.

Take a faulty bridge that ignores the request id. The foreign record fills its dictionary on the first turn of the loop. If the next sample with an empty title then resets the dictionary, the present test reads "{}" and passes. Under the new lines the first question comes through latestReply(0): the target equals the current count, the loop does not run, and the single host.pump() delivers the waiting record. The faulty bridge then answers with "gs":12.5 among its members, and the comparison with the empty dictionary fails.

This relies on how the host turns its loop. A pump delivers the messages that were waiting when the turn began, in order, and fires due timers only afterwards. An older reply that is still queued therefore comes before the raw record, and a request made by a timer in that turn is answered in a later one. No sample can slip in between the record and the question, because nothing pumps the host while the client connects and reads. I keep the original question with the default count as well, so the case with further samples is still covered.

A negative check also needs a counterpart. If the hand-made message were malformed, it would be ignored for that reason, and the test would still look fine. So I send the same record once more under request id 0, which the existing comment already describes as the id whose record is accepted, and expect the ground speed of 12.5 in the reply. I ask with latestReply(0) again, since I do not want the test to claim anything about what a later sample with an empty title does to a filled dictionary.

Two such messages in this test, plus the one in ATitleFillingAllItsBytesIsReadNoFurther, would mean repeating the header and the byte copying three times. A small function that takes the request id, the title and the ground speed makes it plain that the two messages in the first test differ in the id alone. The title test keeps its input: id 0, 256 bytes of 'A' and 12.5 directly behind them, with the remaining bytes zero, so its expected log line does not change.

I considered putting the check for the time limit only into the test that expects an empty dictionary. However, latestReply promises samples to each of its callers, and a missing sample is better reported at the wait than as a puzzling difference in the reply. I use an EXPECT rather than an ASSERT because latestReply returns a string, and GoogleTest's fatal assertions need a void function. The reply is still fetched and printed by the caller's own check, which helps when looking into a failure.

For a working bridge the check on the count costs nothing, because the loop ends precisely when the target is reached. With a count of 0 it holds trivially, which is right, since such a call asks for no samples. The comments on the time limit and on the pump have to change too: running out of time becomes a failure, and the pump now also serves to deliver a message that a test has queued itself.

@@ -46,6 +46,20 @@
   return state;
 }
 
+// One reply as the simulator would send it for the user's aircraft, for tests that hand the module
+// a message of their own. Apart from title and ground speed the record is zero. The title may fill
+// its field to the last byte but must not be longer.
+std::vector<unsigned char> sampleMessage(std::uint32_t requestId, std::string_view title, double groundSpeed) {
+  std::vector<unsigned char> message(sizeof(SimConnectObjectDataMessage) + BridgeService::kSampleRecordByteCount, 0);
+  const SimConnectObjectDataMessage head{
+      {static_cast<std::uint32_t>(message.size()), 1, kSimConnectMessageObjectDataByType}, requestId, 1, 0, 1, 1, 15};
+  std::memcpy(message.data(), &head, sizeof head);
+  std::memcpy(message.data() + sizeof head, title.data(), title.size());
+  // The ground speed is the datum right behind the title field.
+  std::memcpy(message.data() + sizeof head + kSimConnectString256ByteCount, &groundSpeed, sizeof groundSpeed);
+  return message;
+}
+
 // Adds replayed flights and a sample reader to the shared host fixture. The usual order in a test
 // is flyRows, startModule, startBridge, then latestReply; the samples it waits for are counted by
 // the host, while the reply comes over a real TCP connection.
@@ -55,16 +69,18 @@
   // following latestReply waits for further samples before it asks.
   void flyRows(std::vector<AircraftState> rows) { host.setFlightModel(std::make_unique<ReplayFlight>(std::move(rows))); }
 
-  /// Lets `count` more samples arrive, then asks a new client for the sample.
+  /// Lets `count` more samples arrive, then asks a new client for the sample. With a count of 0
+  /// only the messages already waiting are delivered first.
   std::string latestReply(std::size_t count = 2) {
     // The target is relative to the answers given so far, so samples from before the call do not
     // count. With 40 answered and the default of 2, the loop runs until the host has answered 42.
     const std::size_t target = host.answeredRequestCount() + count;
     // The five seconds bound the wait for a bridge that asks for no samples. Running out of time
-    // is no failure here; the caller's checks on the returned reply decide.
+    // is a failure of its own: a caller that expects the empty dictionary would not notice it.
     const auto start = Clock::now();
     while (host.answeredRequestCount() < target && secondsSince(start) < 5) host.runFor(0.02);
-    host.pump();  // the last reply is delivered
+    EXPECT_GE(host.answeredRequestCount(), target) << "the awaited samples did not arrive in time";
+    host.pump();  // whatever still waits is delivered, a test's own message included
     // A new connection has no earlier reply left in its stream, so what is read belongs to this
     // request. A missing reply comes back as an empty string, which differs even from the empty
     // dictionary "{}" with its end mark.
@@ -156,37 +172,32 @@
   startBridge();
   EXPECT_EQ(latestReply(), "{}\r\n\r\n") << "the empty dictionary before the first sample";
 
-  // A reply to another request id, with a whole record, changes nothing.
-  std::vector<unsigned char> message(sizeof(SimConnectObjectDataMessage) + BridgeService::kSampleRecordByteCount, 0);
-  // The value after the nested header is the request id: 1 here, while the next test sends 0 and
-  // has its record accepted.
-  SimConnectObjectDataMessage head{{static_cast<std::uint32_t>(message.size()), 1, kSimConnectMessageObjectDataByType},
-                                   1, 1, 0, 1, 1, 15};
-  std::memcpy(message.data(), &head, sizeof head);
-  // A title that is not empty rules out the empty-title case as the reason why the record is
-  // ignored.
-  std::memcpy(message.data() + sizeof head, "Other", 5);
-  host.sendRawMessage(message);
+  // A reply to another request id, with a whole record, changes nothing. A title that is not empty
+  // rules out the empty-title case as the reason why the record is ignored.
+  host.sendRawMessage(sampleMessage(1, "Other", 12.5));
+  // Asked before any further sample: a later one might empty the dictionary again and so hide that
+  // the record had filled it.
+  EXPECT_EQ(latestReply(0), "{}\r\n\r\n") << "right after the foreign record";
   // The flight still has its empty title, so the samples that arrive during this wait cannot fill
   // the dictionary either.
-  EXPECT_EQ(latestReply(), "{}\r\n\r\n");
+  EXPECT_EQ(latestReply(), "{}\r\n\r\n") << "after further samples";
+
+  // The same record under the samples' own request id is taken, so the id alone made the
+  // difference above.
+  host.sendRawMessage(sampleMessage(0, "Other", 12.5));
+  const std::string reply = latestReply(0);
+  EXPECT_NE(reply.find("\"gs\":12.5"), std::string::npos) << reply;
 }
 
 // The bridge is never started here: a sample message handed straight to the module is logged all
 // the same, and the raw log line shows where the title was taken to end.
 TEST_F(BridgeServerTest, ATitleFillingAllItsBytesIsReadNoFurther) {
   startModule();
-  std::vector<unsigned char> message(sizeof(SimConnectObjectDataMessage) + BridgeService::kSampleRecordByteCount, 0);
-  SimConnectObjectDataMessage head{{static_cast<std::uint32_t>(message.size()), 1, kSimConnectMessageObjectDataByType},
-                                   0, 1, 0, 1, 1, 15};
-  std::memcpy(message.data(), &head, sizeof head);
   // The title field is filled to its last byte, leaving no room for a terminating zero. Its end
-  // must therefore come from the field's size, not from a search for a zero byte.
+  // must therefore come from the field's size, not from a search for a zero byte. The bytes of the
+  // ground speed right behind it are not text.
   constexpr std::size_t kTitleBytes = kSimConnectString256ByteCount;
-  std::memset(message.data() + sizeof head, 'A', kTitleBytes);
-  const double groundSpeed = 12.5;  // right behind the title: its bytes are not text
-  std::memcpy(message.data() + sizeof head + kTitleBytes, &groundSpeed, sizeof groundSpeed);
-  host.sendRawMessage(message);
+  host.sendRawMessage(sampleMessage(0, std::string(kTitleBytes, 'A'), 12.5));
   host.pump();
   // Apart from title and ground speed the record is zero, so the other numbers must read 0.000000.
   // A title length wrong by even one character would make this line differ.
